The read-fault sweep in the failure test passes a rewound file that ends early with units missing after empty reads. A surplus unit aborts the test with an exception. Both should be reported as ordinary check failures, against an honest run known to be complete.

After a read fault the sweep rewinds the file, delivers again and compares each unit with `expected`. The loop runs over `units.size()`, so it checks the units that arrived and says nothing about those that did not. For `Fault::Empty` the comment demands a complete file, but the check is only `session.result == 1`. That value is `KIVMP4_END`, which means that no enabled track has a unit left. A handle that loses units, or has fewer tracks enabled than it should, can answer it too.

Suppose that the honest run gives 30 units. If a run after empty reads gives 29 matching units and then 1, the present lines make 29 comparisons, see the result 1 and pass. With the sizes compared, 29 against 30 fails as missing units. If the run gives 31 units, `expected.at(30)` throws `std::out_of_range` today. The exception skips the rest of the loop body, including `session.Close()` and the assignment of `met`, and the message does not say what went wrong. With an upper bound on the size and a loop that stops at the shorter list, the same run reports too many units and continues to its regular close.

I use `EXPECT_LE` and a bounded loop here, not `ASSERT_LE`, because a fatal assertion would return from the test in the middle of a run and skip the same closing lines. Equal sizes can be demanded after empty reads only. The other read faults may end delivery with an error, so fewer units are legitimate there, while more units than the honest run never are. The size check does not replace the one on `session.result`, since a run can deliver the last unit and still answer an error afterwards.

The baseline needs the same care. `honest.Deliver()` also stops on an error, and its result is not looked at, so a truncated `expected` would weaken every later comparison. Asserting that `honest.result` is 1 settles this before the sweep begins, and a fatal assertion is right there because nothing after it makes sense without a full list. The checks rest on the documented rule that a read of 0 bytes means "ask again", so a correct module should satisfy them.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(honest.Start());
         // A run without failures gives the units every failed run is compared with.
         const std::vector<Unit> expected = honest.Deliver();
+        // It must have come to the end of the file: a part of the units would hide what is lost later.
+        ASSERT_EQ(honest.result, 1);
         honest.Close();
         for (const auto& [name, failing, fault, count] : ways) {
             bool met = true;
@@ -92,12 +94,16 @@
                 victim.count = count;
                 session.Exercise();
                 // After read faults, a file that can still be rewound must give the honest bytes,
-                // unit by unit, and after empty reads it must be complete.
+                // unit by unit and no unit more, and after empty reads it must be complete.
                 if (failing == Read && session.demux && KivMp4Rewind(session.demux) == 0) {
                     const std::vector<Unit> units = session.Deliver();
-                    for (size_t i = 0; i < units.size(); i++)
-                        EXPECT_TRUE(units[i].bytes == expected.at(i).bytes) << "wrong bytes";
-                    EXPECT_TRUE(fault != Fault::Empty || session.result == 1);
+                    EXPECT_LE(units.size(), expected.size()) << "too many units";
+                    for (size_t i = 0; i < std::min(units.size(), expected.size()); i++)
+                        EXPECT_TRUE(units[i].bytes == expected[i].bytes) << "wrong bytes";
+                    if (fault == Fault::Empty) {
+                        EXPECT_EQ(session.result, 1);
+                        EXPECT_EQ(units.size(), expected.size()) << "units missing";
+                    }
                 }
                 session.Close();
                 met = victim.calls > n;
